When a record is saved with several entries that cannot be written, the error stops at the first one. For a date or a number it quotes only the typed text, neither naming the field nor saying what is wrong. The user has to correct one cell, save again and meet the next failure. A single db::Error should report every refused entry on its own line, in entry order. A date or number line should still begin with today's wording, then give the field's display name and the reason. Which entries are accepted, and what is stored for them, must not change.

The loop in assignments has two exits by exception. An id that IsBookField does not accept throws "項目がありません: " with the id, and a date or number that does not convert throws "値を変換できません: " with the typed text. Either throw ends the loop, so entries after the first failure are not looked at.

That costs the user one save per mistake. Suppose a D field holds 2004/2/30 and an N field after it holds 12a. Under the present lines the error is "値を変換できません: 2004/2/30", and 12a only comes up once the date is corrected. The message also names no field, which matters when two cells hold similar text.

The text gives no reason either. 2004/2/30 has a perfectly good form but is not a real day, while 7:5 as a time is a matter of form because minutes need two digits. Both currently end in the same std::nullopt from typedDate, so by the time assignments sees an invalid QVariant the difference is gone.

I want assignments to go through the whole list, gather one line per refused entry and throw once at the end if there are any. The throw stays before the return, so no caller receives a half-checked set of values. In update, writeColumns therefore still runs only after every entry has passed, and the open db::Transaction is left without a commit just as it is now.

To keep the loop readable, I move the decision about one entry into its own function, readingOf, which returns a small Reading: a value to bind, or a refusal, or neither. An invalid QVariant can safely stand for "nothing to write", because a text, even a null QString, and a bool both make valid variants. The rules themselves carry over: the untouched mask is skipped except for B, T and M keep their untrimmed text, an empty date or number is left out, B uses only checked, and an unknown attr is dropped silently.

For the reason behind a refused date I need the parser to say whether the form was read. A second, looser parser just for messages would drift away from the first, so I split the existing one instead. The digit and separator checks become dateForm, which returns the parts even when the date or time is impossible, and typedDate becomes dateForm followed by the two isValid checks. typedDate thus accepts and rejects exactly the same texts.

That equality matters beyond the entry window, since the import's value conversion calls typedDate directly and stores the result through storedText. The split adds one function call and no QDateTime, so the import still pays for no time-zone look-up. dateForm lives in the unnamed namespace, because only the wording of refusals and typedDate need it, and a declaration near the top lets the earlier helpers call it.

With that, dateRefusal can tell the cases apart. If dateForm reads nothing, the form is wrong and the user is shown the expected one. If the date part is invalid, the day does not exist. Otherwise only the time can be at fault, as in 2004/9/8 25:00, and the line gives the permitted range.

One malformed case deserves its own wording. The date cells show a mask, so a half-finished entry can arrive as '2004/ 9/  '. It is refused today because a blank stands where the month's first digit is expected, and it stays refused. The reason now says that places are still blank, which helps more than the general hint. I ask about the mask only after dateForm has failed, so '2004/09/8 ', which trims to a readable date, is never affected.

For numbers I do not try to split the reasons. parseNumber gives nothing both for text that is no number and for a value that does not fit a double, so the wording has to hold for both 12a and 1e999. "数値として扱えません" with an example does that without claiming which of the two happened.

Each conversion line begins with the wording and typed text used today, and the field name and reason follow in brackets. Anything that looks for the old beginning still finds it, while an exact comparison with the whole message would not match. For the example above, the new error has two lines: "値を変換できません: 2004/2/30" with the date field's name and the reason that the day does not exist, then the same opening for 12a with the number reason. An unknown id keeps its present text as a line of its own, and it has no display name to add.

The name comes from basSqlField::GetFieldName, which returns an empty string when it finds no field, so I fall back to the id. The look-up happens only for a refused entry, so a normal save runs no extra query. If the look-up itself fails, it raises a db::Error, which still leaves before any commit.

In update the order of the checks stays as it is: refused entries are reported before the address is looked for, and a missing address is named only when the entries are sound. I considered putting the missing address into the same message, but correcting cells does not help a record that is gone, so I keep the two apart. The entry window probably shows the message as plain text in a dialog, and it still has to be checked that several lines look right there.

A test should pin an update with a bad date, an unknown id and a bad number: one db::Error, three lines in that order, each with its opening text, and the row unchanged afterwards. Further cases should cover the four date reasons with '2004/ 9/  ', 04/9/8, 2004/2/30 and 2004/9/8 25:00. One more should confirm that a single bad value yields a single line with no trailing line break. The existing dateOf and numberOf cases should pass untouched, since the accepted texts and their results are the same.

@@ -2,8 +2,9 @@
  * Turns the entry window's typed field values into bound column values and writes them into
  * ADDRESS, plus ADDRESS_INFO for a new address. Each public change runs in its own transaction.
  * assignments checks every field id against the book's fields and converts every value before any
- * write runs, so a bad value throws and nothing is committed. typedDate is a hand parser for the
- * accepted date forms that needs no time-zone look-up; dateOf and storedText both build on it.
+ * write runs; all it refuses goes into one db::Error, a line for each entry, and nothing is
+ * committed. typedDate is a hand parser for the accepted date forms that needs no time-zone look-up;
+ * dateOf and storedText both build on it. Its first half, dateForm, also serves the refusal texts.
  * writeColumns and removeWithin leave the transaction to the caller.
  */
 #include "addressbook/AddressStore.h"
@@ -30,36 +31,83 @@
 
 using Assignment = NewAddressWriter::Value;
 
-// Fields whose attr is none of T, M, D, N or B are dropped without an error.
+// Reads the accepted date forms without asking whether the date and the time exist; see typedDate.
+std::optional<TypedDate> dateForm(QStringView text);
+
+// What one entry comes to; with neither a value nor a refusal there is nothing to write.
+struct Reading {
+    QVariant value;   // to be bound; invalid when there is none
+    QString refusal;  // why the entry cannot be written, as the user reads it
+};
+
+// A date cell's mask with blanks left in it, such as '2004/ 9/  '.
+bool hasBlankMaskPlaces(const QString& typed) {
+    if (typed.size() != kEmptyDateMask.size()) return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (kEmptyDateMask[i] == u'/' && typed[i] != u'/') return false;
+    }
+    return typed.contains(u' ');
+}
+
+// Why a text that dateOf does not read is no date.
+QString dateRefusal(const QString& typed) {
+    const std::optional<TypedDate> form = dateForm(typed);
+    if (!form) {
+        return hasBlankMaskPlaces(typed) ? u"空白の桁があります。2004/09/08 のようにすべての桁を入力してください"_s
+                                         : u"日付は 2004/09/08 または 2004/09/08 07:05 の形で入力してください"_s;
+    }
+    if (!form->date.isValid()) return u"この日付は存在しません"_s;
+    return u"時刻は 00:00 から 23:59:59 までで入力してください"_s;
+}
+
+// Fields whose attr is none of T, M, D, N or B come to nothing, without an error.
+Reading readingOf(const FieldValue& f) {
+    // The untouched date mask is left out of the statement, except for yes/no fields. For
+    // example, a D field still showing '    /  /  ' writes nothing, so the column keeps its
+    // current or default value.
+    if (f.text == kEmptyDateMask && f.attr != u"B"_s) return {};
+    // Text and memo keep the untrimmed text, so an all-blank entry is still written as typed.
+    if (f.attr == u"T"_s || f.attr == u"M"_s) return {f.text, {}};
+    // Only the checked flag counts for yes/no fields; their text is ignored.
+    if (f.attr == u"B"_s) return {f.checked, {}};
+    const bool isDate = f.attr == u"D"_s;
+    if (!isDate && f.attr != u"N"_s) return {};
+    // An empty date or number is left out of the statement rather than written as Null.
+    const QString trimmed = f.text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QVariant v = isDate ? dateOf(trimmed) : numberOf(trimmed);
+    if (v.isValid()) return {v, {}};
+    return {{}, isDate ? dateRefusal(f.text) : u"数値として扱えません。例: -12.5"_s};
+}
+
+// One refused entry: the typed text, then the field's display name (its id when it has none) and the reason.
+QString refusalLine(db::Connection& c, const FieldValue& f, const QString& reason) {
+    const QString name = basSqlField::GetFieldName(c, f.fieldId);
+    const QString shown = name.isEmpty() ? f.fieldId : name;
+    return u"値を変換できません: "_s + f.text + u"（"_s + shown + u": "_s + reason + u"）"_s;
+}
+
+// The values to bind, in entry order. Throws one db::Error with a line for every refused entry.
 std::vector<Assignment> assignments(db::Connection& c, const QList<FieldValue>& values) {
     // Field ids become column names: only the book's own fields pass.
     const QSet<QString> known = basSqlField::FieldIdSet(c);
     std::vector<Assignment> out;
+    QStringList refusals;
     for (const FieldValue& f : values) {
         // The field id later becomes a column name in SQL text, so an id outside the book's own
-        // set throws instead of being written.
-        if (!basSqlField::IsBookField(known, f.fieldId))
-            throw db::Error(u"項目がありません: "_s + f.fieldId);
-        // The untouched date mask is left out of the statement, except for yes/no fields. For
-        // example, a D field still showing '    /  /  ' writes nothing, so the column keeps its
-        // current or default value.
-        if (f.text == kEmptyDateMask && f.attr != u"B"_s) continue;
-        const QString trimmed = f.text.trimmed();
-        if (f.attr == u"T"_s || f.attr == u"M"_s) {
-            // Text and memo keep the untrimmed text, so an all-blank entry is still written as
-            // typed.
-            out.push_back({f.fieldId, f.text});
-        } else if (f.attr == u"D"_s || f.attr == u"N"_s) {
-            // An empty date or number is left out of the statement rather than written as Null.
-            if (trimmed.isEmpty()) continue;
-            const QVariant v = f.attr == u"D"_s ? dateOf(trimmed) : numberOf(trimmed);
-            if (!v.isValid()) throw db::Error(u"値を変換できません: "_s + f.text);
-            out.push_back({f.fieldId, v});
-        } else if (f.attr == u"B"_s) {
-            // Only the checked flag counts for yes/no fields; their text is ignored.
-            out.push_back({f.fieldId, f.checked});
+        // set is refused instead of being written.
+        if (!basSqlField::IsBookField(known, f.fieldId)) {
+            refusals << u"項目がありません: "_s + f.fieldId;
+            continue;
         }
-    }
+        const Reading r = readingOf(f);
+        if (!r.refusal.isEmpty())
+            refusals << refusalLine(c, f, r.refusal);
+        else if (r.value.isValid())
+            out.push_back({f.fieldId, r.value});
+    }
+    // Thrown only after the last entry, so the user can correct all of them at once.
+    if (!refusals.isEmpty()) throw db::Error(refusals.join(u"\n"_s));
     return out;
 }
 
@@ -80,10 +128,9 @@
 
 bool isAsciiBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
-}  // namespace
-
 // yyyy[/-]M[/-]d, then optionally ASCII blanks and H:mm or H:mm:ss; the whole text, its outer blanks aside.
-std::optional<TypedDate> typedDate(QStringView text) {
+// The date or the time returned may be an impossible one, marked invalid.
+std::optional<TypedDate> dateForm(QStringView text) {
     // Example: '2004-9-8 7:05' gives year 2004 (exactly four digits), month 9, day 8, at least one
     // blank, hour 7 and minute 05 with no seconds, which is 2004-09-08 07:05:00.
     const QStringView t = text.trimmed();
@@ -126,9 +173,16 @@
         if (i != t.size()) return std::nullopt;
         out.time = QTime(*hour, *minute, second);
     }
+    return out;
+}
+
+}  // namespace
+
+std::optional<TypedDate> typedDate(QStringView text) {
+    const std::optional<TypedDate> out = dateForm(text);
     // QDate and QTime mark impossible values invalid, so '2004/2/30' or '25:00' is rejected here
-    // rather than in the digit checks above.
-    if (!out.date.isValid() || !out.time.isValid()) return std::nullopt;
+    // rather than in the digit checks of dateForm.
+    if (!out || !out->date.isValid() || !out->time.isValid()) return std::nullopt;
     return out;
 }
 
@@ -139,7 +193,7 @@
 QVariant dateOf(const QString& text) {
     const std::optional<TypedDate> d = typedDate(text);
     if (!d) return {};
-    // Unreadable text gives an invalid QVariant, which assignments turns into a db::Error.
+    // Unreadable text gives an invalid QVariant, which readingOf turns into a refusal.
     return QDateTime(d->date, d->time);
 }
 
@@ -159,8 +213,9 @@
 void update(db::Connection& c, int addressNo, const QList<FieldValue>& values) {
     db::Transaction t(c);
     const std::vector<Assignment> set = assignments(c, values);
-    // Values are converted before this check, so a bad value is reported even for a missing
-    // address. Any count other than one throws, and nothing is written.
+    // Values are converted before this check, so refused entries are reported even for a missing
+    // address, which is named only when there are none. Any count other than one throws, and
+    // nothing is written.
     if (c.scalar(u"SELECT COUNT(*) FROM ADDRESS WHERE ADDRESS_NO = ?"_s, {addressNo}).toInt() != 1)
         throw db::Error(u"アドレスがありません: "_s + QString::number(addressNo));
     writeColumns(c, addressNo, set);
